A ranking with more than 37 people prints on several sheets, and each sheet carries the same title and column heads. Nothing on the paper says which sheet it is or how many belong together. Once the sheets are separated, a missing last sheet goes unnoticed, because the sheet before it looks complete.

Please print the page number and the total number of pages, in the form 2/3ページ, at the top right of each sheet when a ranking takes more than one. A ranking that fits on one sheet, or has no rows, should print exactly as it does today.

printSeiseki draws the heading through the head lambda, which sets the font size to 12 and prints the title at 400, 50 and the three column heads at height 180. The row loop counts rows in i. When i reaches 38 it calls close, starts a new page and calls head again, so each sheet gets an identical heading. The only hint of order is the rank numbers in the rows, and they say nothing about how many sheets follow. If the last sheet is lost, the one before it still has a full heading and a closed frame, so it passes for the end of the ranking.

The total has to be known when the first heading is drawn, before any row has been visited. That is easy here, because rows is a complete vector and a page holds a fixed 37 rows, so the page count follows from rows.size() by rounding up. No second pass and no trial print are needed. The break at 38 is a literal inside the loop at present. If the page count used its own 37, the two numbers could drift apart and the total would be wrong without any error. I therefore want one constant, kRankingPageRows, which both the loop and the page count read.

For the current page I considered asking the printer, since Printer has Page(). That number belongs to the whole document, though, and is 0 before the first drawing, so it would be right only while a ranking is the sole content of its document and something has already been drawn. A local page variable that starts at 1 and goes up after each NewPage describes this ranking and nothing else. The head lambda captures by reference, so it sees the new value on the next call and both head() calls can stay as they are.

The place on the sheet matters because the title starts at 400 and includes the store name, which can be long. A page number on the title's own line could collide with it. I put the number at height 110, between the title at 50 and the heads at 180, with its right edge at 1400. At 12 points a line of text should probably fit in that gap on the paper sizes in use, but one real print is worth a look. printRightFitted already serves the row texts and shrinks what does not fit, so I use it here with a left limit of 920 + kGap.

Take a ranking of 80 rows. Today it gives three sheets with 37, 37 and 6 rows, all under the same heading. With the new lines, rankingPages(80) is (80 + 36) / 37, which is 3 in integer division, and the sheets read 1/3ページ, 2/3ページ and 3/3ページ. A ranking of 37 rows gives 73 / 37, which is 1. The pages > 1 test then fails, and the sheet prints as before.

The boundaries are where this could go wrong. With 38 rows the count is 74 / 37, so 2, and the loop breaks once, because ++i > kRankingPageRows first holds at 38, exactly where ++i == 38 held. With 74 rows the count is 110 / 37, again 2, and the loop also breaks only once, so no total promises a sheet that never comes. With no rows the division gives 0. I raise that to 1, because the heading is still printed on a sheet, and such a print carries no number.

The signature of printSeiseki stays the same, so the ranking window keeps calling it inside runPrint with the same arguments. What changes for that caller is one extra text per sheet on longer rankings. I leave single sheets unnumbered on purpose: 1/1ページ would tell the reader nothing and would alter the common short print.

A test should pin down that 37 rows and an empty list print no page text, that 38 rows print 1/2ページ and 2/2ページ on their own pages, and that 74 rows end at 2/2ページ while 75 rows reach 3/3ページ. It should also check that the first row of the second sheet is still the 38th row of the list.

@@ -4,6 +4,7 @@
  * seisekiCounts, seisekiPay and postValues also read the shared G(). seisekiWorkDays picks the
  * days that seisekiCounts and postValues sum, while seisekiPay takes the two months whole. The
  * figures are held by roster index, and seisekiOrder turns such a list into ranked rows.
+ * printSeiseki numbers the sheets of a ranking that takes more than one page.
  */
 #include "frmSeisekiRanks.h"
 
@@ -201,6 +202,27 @@
 }
 
 
+namespace {
+
+// The rows one page of a printed ranking takes. The page break and the page total both go by it.
+constexpr int kRankingPageRows = 37;
+
+// The pages a ranking of so many rows takes: 37 rows fit on one, 38 need two. A ranking without
+// rows still prints one page, with the heading alone.
+int rankingPages(std::size_t rows)
+{
+    constexpr auto perPage = static_cast<std::size_t>(kRankingPageRows);
+    return std::max(1, static_cast<int>((rows + perPage - 1) / perPage));
+}
+
+// The page number as it prints: page 2 of 3 is "2/3ページ".
+QString rankingPageText(int page, int pages)
+{
+    return QStringLiteral("%1/%2ページ").arg(page).arg(pages);
+}
+
+} // namespace
+
 void printSeiseki(Printer& pr, const QString& title, const QString& valueHead,
                   const std::vector<SeisekiPrintRow>& rows)
 {
@@ -208,9 +230,14 @@
     // Each text ends at its edge as measured; a rank or value wider than its
     // band prints smaller, a name is cut before the rule.
     constexpr double kGap = 10;
+    const int pages = rankingPages(rows.size());
+    int page = 1; // the page being drawn, as head prints it
     const auto head = [&] {
         pr.setFontSize(12);
         printAt(pr, 400, 50, title);
+        // On a line of its own below the title, which may run far to the right with a long store
+        // name. A ranking on a single page carries no number.
+        if (pages > 1) printRightFitted(pr, 920 + kGap, 1400, 110, rankingPageText(page, pages));
         printAt(pr, 100, 180, QStringLiteral("順位"));
         printAt(pr, 500, 180, QStringLiteral("名前"));
         printAt(pr, 1100, 180, valueHead);
@@ -229,11 +256,12 @@
     head();
     int i = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // A page takes 37 rows; the 38th closes the frame, starts a new page and becomes its row
-        // 1.
-        if (++i == 38) {
+        // The first row beyond a full page closes the frame, starts a new page and becomes its
+        // row 1. The page number goes up before head prints it.
+        if (++i > kRankingPageRows) {
             close();
             pr.NewPage();
+            ++page;
             head();
             i = 1;
         }
